The crash signal test runs its cases strictly one after another. For each case it maps a page, forks a child and waits for that child to die before it starts the next one, so the test takes the sum of all the children's lifetimes. The cases do not depend on each other, so the test should take about as long as its slowest child. Every case must keep its name and its expected ending. A child that cannot be started or waited for must fail its case and must not count as a normal exit.

The slow path here is `run_child`. It calls `mmap`, forks, unmaps the page and then blocks in `waitpid` until the child is gone, and only then returns the text that `EXPECT_EQ` compares. The loop over `cases` calls it once per row, so no child exists until the previous one has been reaped. The parent spends most of that time idle, and each new row adds its child's full lifetime to the test.

The children have no need to take turns. Each is a separate process with its own signal dispositions and its own copy of the address space, and the event it meets is its own. A signal that one child sends to itself, or a fault it causes, cannot reach a sibling. The order comes only from the fact that one function both starts a child and waits for it.

So I split that function at the point where the parent carries on. `start_child` forks and returns the pid, and `how_it_ended` waits for one pid and gives the same "signal N" or "exit N" text as now. The test goes over `cases` twice: the first loop starts all the children, and the second collects them in table order. Each comparison still sits under its `SCOPED_TRACE`, so a failure names the same case as today.

As an illustration, suppose three children need 20 ms each from fork to reaping. Under the present loop they take about 60 ms, because the second fork waits for the first child's end. With all of them started first, the wait is about 20 ms plus the cost of the forks, provided there are cores to run them. On a single core the gain is smaller, but it does not vanish where a child is waiting on the kernel and not computing.

I considered replacing `fork` with `vfork`, which is cheaper per child, but it is wrong here. A `vfork` child borrows the parent's memory, and `end_on_sent_crash_signals` has to remember the handlers that were there before, probably in static storage, so one child's state would leak into the test process. It would also keep the parent suspended until the child ends, which is the very serialisation I want to remove. Threads that each call the present function would overlap the waits, but they add machinery for something that two plain loops already do.

The page needs mapping only once. It is `PROT_NONE`, nobody stores anything in it, and each child inherits its own mapping at the fork. The parent can therefore unmap it as soon as the last child has been started, even if some children have not yet reached their write. The present code already relies on this, since it calls `munmap` before `waitpid`. A failed `mmap` becomes an `ASSERT_NE` ahead of the first fork, so the test stops there with no child started, where today each row would compare against "mmap failed".

A failed `fork` needs care, because overlapping children change what it does. Today `pid` would be -1, and `waitpid(-1, ...)` means any child. With none outstanding it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, `status` is still 0, and the function returns "exit 0". The first row, where the library's handler stands alone, expects exactly "exit 0", so it would pass without any child having run. With several children outstanding it would be worse: the call would reap a sibling and credit its ending to the wrong row. `how_it_ended` therefore returns "fork failed" for a negative pid before it waits at all.

The wait loop has the same weakness for any other error: it leaves the loop with `status` at 0 and reads that as a clean exit. Since collecting is now a separate step that depends on a stored pid, I make it retry only on `EINTR` and return "waitpid failed" otherwise. Neither new text equals an expected ending, so both make the row fail. For a child that runs normally nothing differs: one killed by `SIGSEGV` still gives "signal 11" on Linux, and one that runs on still gives "exit 0".

The pid has to live somewhere between the two loops. A field at the end of `Case` keeps it beside the expectation it belongs to, with no second array to hold in step. Its default of -1 lets the existing rows stand as they are, and a row that was somehow never started would be reported as a failure, not waited on. The first loop takes each row by non-const reference so that the pid is stored in the table itself.

What the test pins down stays the same: every row is started, every row is compared, and the expected texts are untouched. I don't add a check on elapsed time, because it would depend on the machine's load and fail for reasons that have nothing to do with crash signals. It is still worth checking that the test passes where the number of processes is tightly limited, since all the children can now be alive at once; if a fork is refused there, the row says so.

@@ -30,10 +30,10 @@
 enum class Before { Nothing, TakesTheFault, PutsTheDefaultBack };
 enum class Event { SentSegv, SentBus, Fault };
 
-// How a child ended: "signal N", "exit N".
-std::string run_child(Before before, bool ours, Event event) {
-  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return "mmap failed";
+// Starts a child that sets its handlers up and meets the event, and does not wait for it, so that
+// the children of all cases run side by side. `page` is one that may not be written to. Gives the
+// child's pid, or -1 when the fork failed.
+pid_t start_child(Before before, bool ours, Event event, void* page) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only system calls from here on (the test process has threads).
@@ -56,9 +56,16 @@
     }
     _exit(0);  // ran on
   }
-  ::munmap(page, 4096);
+  return pid;
+}
+
+// Waits for a child and tells how it ended: "signal N", "exit N".
+std::string how_it_ended(pid_t pid) {
+  // waitpid takes -1 as "any child", and would give this case the end of another one's.
+  if (pid < 0) return "fork failed";
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
   }
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
@@ -72,6 +79,7 @@
     bool ours;
     Event event;
     std::string ended;
+    pid_t child = -1;  // set when the child is started
   } cases[] = {
       {"sent, the library's handler alone: taken, and the program ran on", Before::PutsTheDefaultBack, false,
        Event::SentSegv, "exit 0"},
@@ -82,9 +90,19 @@
       {"a fault the library leaves", Before::PutsTheDefaultBack, true, Event::Fault, segv},
       {"a fault, no handler before", Before::Nothing, true, Event::Fault, segv},
   };
+  // One page serves all the children: each has its own copy of the mapping from the fork on, so it
+  // can go here while they still run.
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  // All are started before the first is waited for: the test takes as long as the slowest child,
+  // not as long as all of them together.
+  for (auto& c : cases) {
+    c.child = start_child(c.before, c.ours, c.event, page);
+  }
+  ::munmap(page, 4096);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_child(c.before, c.ours, c.event), c.ended);
+    EXPECT_EQ(how_it_ended(c.child), c.ended);
   }
 }
 
